The rules that score and choose a candidate swap are each written out several times. The choice between byte and int hop distances, the formula turning sum changes into a cost change, and the smallest-score rule with its tie-break on the pair all have several copies. The update after a swap also repeats its steps for the exchanged places and the moved qubits' partners in both branches. If one copy drifts, the router picks different swaps depending on the path taken. Please have one statement of each of these rules, with routing results, public signatures and the inlined scoring path unchanged.

The scoring and selection code relies on several paths giving exactly the same answer. A candidate's cost change can come from delta_from_sums, from the ungrouped branch of score_candidate, or from the scan that start_blocked_streak runs over all candidates. All three are meant to agree bit for bit, because best_candidate compares scores with <= and < and breaks ties on the pair. Today that agreement depends on three hand-written copies of one formula.

The copies do not even look alike. delta_from_sums divides the front sum only when front_count_ is above 0, and the look-ahead term only when extended_count is above 0. The other two always divide, by front_divisor_ and extended_divisor_, which start_blocked_streak sets to 1.0 for an empty set. These are equivalent because dividing a double by 1.0 returns the same double, but a reader has to work that out. I want one small value, CostScale, that holds the front divisor, the weight and the look-ahead divisor and has one method for the formula. A helper, divisor_of, then states the division by 1 once, with its reason.

The choice of distance block has the same problem. sum_changes, score_candidate, the ungrouped scan and the end of refresh_candidates_after_swap each test distance.bytes.empty() and then spell out the same call for ints and for bytes. on_hop_block makes that choice once and passes the typed pointer to a generic lambda. The template sum_changes_on is still instantiated for both element types, so the inner loops still read a plain typed pointer.

I considered calling sum_changes from the two scoring paths, since it already makes the choice. But both of them deliberately call sum_changes_on directly, and score_candidate is written to be inlined into its callers. sum_changes has external callers, as the routing loop uses it when the sums of the chosen swap are not known. Whether it would be inlined here would be left to the compiler. Passing a lambda to on_hop_block keeps the direct call to the template and still removes the duplicated conditional.

Storing the sums also needs care. score_candidate assigns first and second separately, and its comment says that a pair read back right after two separate stores stalls. The streak scan and both undo steps use the same two assignments without the explanation. I put them in store_sums and move the comment there, so nobody turns one of them into a whole-pair assignment without seeing why it is written that way.

In best_candidate the ordering rule appears three times: in the consider lambda, in the scan for an empty decayed span, and in the scan with decay factors. The lambda asks whether the score is lower, or equal with a smaller pair. The scans first reject anything not <= the best, then ask whether the score is lower or the pair smaller. The two forms accept the same candidates. If either score is NaN, every comparison involved is false, so the current best stays in both forms. BestSwap::offer can therefore use the scans' form, which rejects most candidates with one comparison.

The two ungrouped scans then differ only in how they compute a score. smallest_scored takes the pairs, a count of at least one and a scoring callable, and starts from the first candidate so that its loop needs no check for an empty best. The undecayed call returns deltas[i] + cost, and the decayed call multiplies that by the larger of the two factors. With no candidates the function still returns the pair 0, 0 before it reads any element.

The grouped search does need to know whether it has a candidate yet, because its early break may only fire once there is a score to compare with. A std::optional holding a BestSwap replaces the separate found flag, score and pair. The break condition becomes best && score > best->score, and the result falls back to 0, 0 when nothing was taken. This needs the optional header, the only new include.

Take one candidate with a front sum change of -1 and a look-ahead sum change of -1, two front gates, one look-ahead gate and a weight of 0.5. At present delta_from_sums computes -1 / 2 = -0.5 and 0.5 * -1 / 1 = -0.5, so -1.0 in total. CostScale with divisors 2.0 and 1.0 performs the same operations and gives -1.0. With an empty look-ahead set and a look-ahead change of 0, the present code skips the second division and returns -0.5. The new code divides 0.0 by 1.0 and also returns -0.5.

For the choice, take a cost of 4.0, no decay, and three candidates in the order {3, 4}, {2, 5}, {1, 2} with cost changes -0.5, -1.0 and -1.0. The present scan starts at 3.5, moves to {2, 5} at 3.0, then takes {1, 2} at an equal 3.0 because that pair is smaller. smallest_scored starts from the same 3.5 and goes through the same two replacements, so it also returns {1, 2}. Presented in any other order, these three candidates still give {1, 2}.

refresh_candidates_after_swap repeats itself in a different way. The branch for a streak that ends ungrouped and the ordinary branch both go over the edges at p and q, add or remove candidates, store the negated sums for swap_edge, and go over the partners of a and b. Only what they do with each edge or partner differs. Three local lambdas, settle_exchanged, store_undo_sums and visit_partners, hold the common steps, and each branch passes in its own action. They are local because they read private members and the function's parameters, and a new private member function would need a change to the class declaration.

The order of work inside those steps matters and has to stay. An edge is added or removed first, and only then is its slot read, because removing a candidate can move another one into its slot. The undo sums are stored after the exchanged places are handled. Partners are visited front first and then look-ahead, for a before b. In the ordinary branch this keeps refresh_list_ in the order in which edges are first reached, which the comment there promises.

The speed risk is small but worth stating. The helpers are short and defined in the same file, and the streak scan still takes its divisors and weight into a local before the loop, so member reads do not return there. I expect an optimising build to inline the lambdas, though that should be confirmed on a large chip rather than assumed.

The existing checks on delta_heuristic_cost already pin the formula, including the case that yields -0.5 - 0.5. A useful further test would route the same circuits on a connected chip, which can use the byte block, and on one with unreachable pairs, which needs ints, and compare the emitted swaps with known sequences. It should also cover a front with more than 64 candidates and one with fewer, with nonzero decay, so that both the grouped search and the two ungrouped scans go through BestSwap.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <tuple>
 
@@ -21,12 +22,71 @@
 // Groups kept from streak to streak before the empty ones are cleared out.
 constexpr size_t kKeptGroups = 64;
 
+// Exact changes of the front and look-ahead distance sums, in this order.
+using SumChanges = std::pair<std::int64_t, std::int64_t>;
+
+// Calls `use` with the block that holds the distances of `table`, bytes or ints, and returns
+// what it returns.
+template <class Use>
+inline auto on_hop_block(const HopTable& table, const Use& use) {
+    if (table.bytes.empty()) return use(table.ints.data());
+    return use(table.bytes.data());
+}
+
+// Stored half by half: a pair read back right after two separate stores stalls.
+inline void store_sums(SumChanges& kept, const SumChanges& sums) {
+    kept.first = sums.first;
+    kept.second = sums.second;
+}
+
+// A sum divided by 1 is the sum itself, bit for bit, so an empty front or look-ahead set
+// divides by 1 instead of not at all.
+inline double divisor_of(int count) { return count > 0 ? static_cast<double>(count) : 1.0; }
+
+// What turns sum changes into a cost change: the front mean plus the weighted look-ahead mean.
+struct CostScale {
+    double front_divisor;
+    double extended_weight;
+    double extended_divisor;
+
+    double change(std::int64_t front_sum, std::int64_t extended_sum) const {
+        return static_cast<double>(front_sum) / front_divisor +
+               extended_weight * static_cast<double>(extended_sum) / extended_divisor;
+    }
+};
+
+// The smallest (score, pair) of the candidates offered so far.
+struct BestSwap {
+    double score;
+    std::pair<int, int> swap;
+
+    void offer(double new_score, const std::pair<int, int>& new_swap) {
+        // Most candidates score above the best: one comparison turns them away.
+        if (!(new_score <= score)) return;
+        if (new_score < score || new_swap < swap) {
+            score = new_score;
+            swap = new_swap;
+        }
+    }
+};
+
+// The pair of the smallest (score_of(i), swaps[i]) over the first `count` entries, at least one.
+template <class ScoreOf>
+inline std::pair<int, int> smallest_scored(const std::pair<int, int>* swaps,
+                                           size_t count,
+                                           const ScoreOf& score_of) {
+    // The first candidate starts the search, so the scan asks only the comparison.
+    BestSwap best{score_of(0), swaps[0]};
+    for (size_t i = 1; i < count; ++i) best.offer(score_of(i), swaps[i]);
+    return best.swap;
+}
+
 }  // namespace
 
 std::pair<std::int64_t, std::int64_t> SABRE::sum_changes(const std::vector<int>& mapping,
                                                          const std::pair<int, int>& swap) const {
-    if (!distance.bytes.empty()) return sum_changes_on(distance.bytes.data(), mapping, swap);
-    return sum_changes_on(distance.ints.data(), mapping, swap);
+    return on_hop_block(
+        distance, [&](const auto* dist) { return sum_changes_on(dist, mapping, swap); });
 }
 
 template <class Distance>
@@ -69,11 +129,8 @@
 double SABRE::delta_from_sums(std::int64_t front_sum,
                               std::int64_t extended_sum,
                               int extended_count) const {
-    double front_change = static_cast<double>(front_sum);
-    if (front_count_ > 0) front_change /= front_count_;
-    double extended_change = weight * static_cast<double>(extended_sum);
-    if (extended_count > 0) extended_change /= extended_count;
-    return front_change + extended_change;
+    const CostScale scale{divisor_of(front_count_), weight, divisor_of(extended_count)};
+    return scale.change(front_sum, extended_sum);
 }
 
 double SABRE::delta_heuristic_cost(const std::vector<int>& mapping,
@@ -197,20 +254,18 @@
 inline void SABRE::score_candidate(size_t slot, int extended_count) {
     const int id = candidate_edge_[slot];
     if (edge_sums_epoch_[id] != sums_epoch_) {
-        const auto& swap = candidate_swaps[slot];
-        const auto sums = distance.bytes.empty() ? sum_changes_on(distance.ints.data(), l2p, swap)
-                                                 : sum_changes_on(distance.bytes.data(), l2p, swap);
-        // Stored half by half: a pair read back right after two separate stores stalls.
-        edge_sums_[id].first = sums.first;
-        edge_sums_[id].second = sums.second;
+        const auto sums = on_hop_block(distance, [&](const auto* dist) {
+            return sum_changes_on(dist, l2p, candidate_swaps[slot]);
+        });
+        store_sums(edge_sums_[id], sums);
         edge_sums_epoch_[id] = sums_epoch_;
     }
     const std::int64_t front_sum = edge_sums_[id].first;
     const std::int64_t extended_sum = edge_sums_[id].second;
     if (!grouped_) {
         // delta_from_sums with the streak's divisors.
-        candidate_delta_[slot] = static_cast<double>(front_sum) / front_divisor_ +
-                                 weight * static_cast<double>(extended_sum) / extended_divisor_;
+        const CostScale scale{front_divisor_, weight, extended_divisor_};
+        candidate_delta_[slot] = scale.change(front_sum, extended_sum);
         return;
     }
     const int old = candidate_group_[slot];
@@ -282,10 +337,8 @@
     const bool was_grouped = grouped_;
     double unused = 0.0;
     heuristic_cost(l2p, unused, extended_count);
-    // A sum divided by 1 is the sum itself, bit for bit, so an empty front or look-ahead set
-    // divides by 1 instead of not at all.
-    front_divisor_ = front_count_ > 0 ? static_cast<double>(front_count_) : 1.0;
-    extended_divisor_ = extended_count > 0 ? static_cast<double>(extended_count) : 1.0;
+    front_divisor_ = divisor_of(front_count_);
+    extended_divisor_ = divisor_of(extended_count);
     const auto clear_groups = [this]() {
         for (size_t slot = 0; slot < candidate_count_; ++slot) leave_group(slot);
         group_order_.clear();
@@ -411,24 +464,19 @@
         std::pair<std::int64_t, std::int64_t>* sums = edge_sums_.data();
         std::uint64_t* epochs = edge_sums_epoch_.data();
         const std::uint64_t epoch = sums_epoch_;
-        const double front_divisor = front_divisor_;
-        const double extended_divisor = extended_divisor_;
-        const double extended_weight = weight;
+        const CostScale scale{front_divisor_, weight, extended_divisor_};
         for (size_t i = 0; i < candidate_count; ++i) {
             const auto id = static_cast<size_t>(edges[i]);
             if (epochs[id] != epoch) {
-                const auto changes =
-                    distance.bytes.empty()
-                        ? sum_changes_on(distance.ints.data(), l2p, candidate_swaps[i])
-                        : sum_changes_on(distance.bytes.data(), l2p, candidate_swaps[i]);
-                sums[id].first = changes.first;
-                sums[id].second = changes.second;
+                const auto changes = on_hop_block(distance, [&](const auto* dist) {
+                    return sum_changes_on(dist, l2p, candidate_swaps[i]);
+                });
+                store_sums(sums[id], changes);
                 epochs[id] = epoch;
             } else if (same_sizes && !std::isnan(deltas[i])) {
                 continue;
             }
-            deltas[i] = static_cast<double>(sums[id].first) / front_divisor +
-                        extended_weight * static_cast<double>(sums[id].second) / extended_divisor;
+            deltas[i] = scale.change(sums[id].first, sums[id].second);
         }
         streak_front_count_ = front_count_;
         streak_extended_count_ = extended_count;
@@ -492,32 +540,47 @@
                                           int swap_edge,
                                           std::pair<std::int64_t, std::int64_t> swap_sums,
                                           bool streak_ends) {
+    // Edges at the two exchanged places may join or leave the candidates; `then` gets each
+    // edge after that is settled, the swapped edge once from either place.
+    const auto settle_exchanged = [&](const auto& then) {
+        for (int place : {p, q}) {
+            for (int id : edge_id_[place]) {
+                const bool wanted = touches_front(id);
+                if (wanted && edge_slot_[id] == -1) add_candidate(id);
+                if (!wanted && edge_slot_[id] >= 0) remove_candidate(id);
+                then(id);
+            }
+        }
+    };
+    // The sums are exact totals, so swapping the same places again undoes the swap just made:
+    // its changes are the swap's, negated.
+    const auto store_undo_sums = [&]() {
+        if (swap_edge < 0) return;
+        store_sums(edge_sums_[swap_edge], {-swap_sums.first, -swap_sums.second});
+        edge_sums_epoch_[swap_edge] = sums_epoch_;
+    };
+    // Calls `visit` for each listing of a partner of a moved qubit, with the places that qubit
+    // left and reached and whether the two share a front gate.
+    const auto visit_partners = [&](const auto& visit) {
+        for (const auto& [moved, from, to] : {std::tuple{a, p, q}, std::tuple{b, q, p}}) {
+            if (moved < 0) continue;
+            if (front_partner_[moved] >= 0) visit(front_partner_[moved], from, to, true);
+            for (int partner : extended_partners_[moved]) visit(partner, from, to, false);
+        }
+    };
     // Ungrouped, a candidate whose cost change is unknown (NaN) is scored when the next streak
     // starts, from its sums, worked out then if forgotten; which candidates the swap left and
     // their exact sums are the same either way. Before a new streak most of the sums at the
     // moved qubits' partners are forgotten anyway (the gate that runs changes the partners at
     // these places), so they are not adjusted but forgotten.
     if (streak_ends && !grouped_) {
-        for (int place : {p, q}) {
-            for (int id : edge_id_[place]) {
-                const bool wanted = touches_front(id);
-                if (wanted && edge_slot_[id] == -1) add_candidate(id);
-                if (!wanted && edge_slot_[id] >= 0) remove_candidate(id);
-                if (id != swap_edge) edge_sums_epoch_[id] = 0;
-                const int slot = edge_slot_[id];
-                if (slot >= 0) candidate_delta_[slot] = std::numeric_limits<double>::quiet_NaN();
-            }
-        }
-        if (swap_edge >= 0) {
-            edge_sums_[swap_edge].first = -swap_sums.first;
-            edge_sums_[swap_edge].second = -swap_sums.second;
-            edge_sums_epoch_[swap_edge] = sums_epoch_;
-        }
-        for (const int moved : {a, b}) {
-            if (moved < 0) continue;
-            if (front_partner_[moved] >= 0) forget_placed_sums_at(front_partner_[moved]);
-            for (int partner : extended_partners_[moved]) forget_placed_sums_at(partner);
-        }
+        settle_exchanged([&](int id) {
+            if (id != swap_edge) edge_sums_epoch_[id] = 0;
+            const int slot = edge_slot_[id];
+            if (slot >= 0) candidate_delta_[slot] = std::numeric_limits<double>::quiet_NaN();
+        });
+        store_undo_sums();
+        visit_partners([&](int partner, int, int, bool) { forget_placed_sums_at(partner); });
         return;
     }
     // An edge can be reached several ways; each is rescored once, after the candidate set
@@ -529,24 +592,13 @@
         edge_stamp_[id] = refresh_stamp_;
         refresh_list_.push_back(id);
     };
-    // Edges at the two exchanged places may join or leave the candidates, and their sums are
-    // worked out anew, except the swapped edge's below.
-    for (int place : {p, q}) {
-        for (int id : edge_id_[place]) {
-            const bool wanted = touches_front(id);
-            if (wanted && edge_slot_[id] == -1) add_candidate(id);
-            if (!wanted && edge_slot_[id] >= 0) remove_candidate(id);
-            list(id);
-            edge_anew_stamp_[id] = refresh_stamp_;
-        }
-    }
-    // The sums are exact totals, so swapping the same places again undoes the swap just made:
-    // its changes are the swap's, negated.
-    if (swap_edge >= 0) {
-        edge_sums_[swap_edge].first = -swap_sums.first;
-        edge_sums_[swap_edge].second = -swap_sums.second;
-        edge_sums_epoch_[swap_edge] = sums_epoch_;
-    }
+    // The sums of the edges at the exchanged places are worked out anew, except the swapped
+    // edge's.
+    settle_exchanged([&](int id) {
+        list(id);
+        edge_anew_stamp_[id] = refresh_stamp_;
+    });
+    store_undo_sums();
     // A candidate at the place of a partner of a moved qubit reads where that qubit sits once
     // for each time the two are partners, and a qubit lists a partner as often as the partner
     // lists it. So each listing of a partner below stands for one term of the sums of every
@@ -589,22 +641,11 @@
             list(id);
         }
     };
-    const auto adjust_partners = [&](const auto* dist) {
-        for (const auto& [moved, from, to] : {std::tuple{a, p, q}, std::tuple{b, q, p}}) {
-            if (moved < 0) continue;
-            if (front_partner_[moved] >= 0) {
-                adjust_at(dist, l2p[front_partner_[moved]], from, to, true);
-            }
-            for (int partner : extended_partners_[moved]) {
-                adjust_at(dist, l2p[partner], from, to, false);
-            }
-        }
-    };
-    if (distance.bytes.empty()) {
-        adjust_partners(distance.ints.data());
-    } else {
-        adjust_partners(distance.bytes.data());
-    }
+    on_hop_block(distance, [&](const auto* dist) {
+        visit_partners([&](int partner, int from, int to, bool front) {
+            adjust_at(dist, l2p[partner], from, to, front);
+        });
+    });
     for (int id : refresh_list_) {
         if (edge_anew_stamp_[id] == refresh_stamp_ && id != swap_edge) edge_sums_epoch_[id] = 0;
         const int slot = edge_slot_[id];
@@ -618,53 +659,28 @@
     // The best is the smallest (score, pair). A candidate whose decay factor is 1 scores
     // delta + cost, which never falls as delta grows, so among those the groups are visited by
     // ascending delta until the score exceeds the best; the few others are scored one by one.
-    bool found = false;
-    double best_score = 0.0;
-    std::pair<int, int> best_swap{0, 0};
-    const auto consider = [&](double score, const std::pair<int, int>& swap) {
-        if (!found || score < best_score || (score == best_score && swap < best_swap)) {
-            found = true;
-            best_score = score;
-            best_swap = swap;
-        }
-    };
     if (!grouped_) {
-        // The first candidate starts the search, so the scan asks only the comparison.
         const size_t count = candidate_count_;
-        if (count == 0) return best_swap;
+        if (count == 0) return {0, 0};
         const std::pair<int, int>* swaps = candidate_swaps.data();
         const double* deltas = candidate_delta_.data();
-        const double* factors = decay_of.data();
         if (decayed.empty()) {
             // Every factor is 1, and a score times 1 is the score itself.
-            best_score = deltas[0] + cost;
-            best_swap = swaps[0];
-            for (size_t i = 1; i < count; ++i) {
-                const double score = deltas[i] + cost;
-                if (!(score <= best_score)) continue;
-                if (score < best_score || swaps[i] < best_swap) {
-                    best_score = score;
-                    best_swap = swaps[i];
-                }
-            }
-            return best_swap;
-        }
-        const auto score_of = [&](size_t i) {
+            return smallest_scored(swaps, count, [&](size_t i) { return deltas[i] + cost; });
+        }
+        const double* factors = decay_of.data();
+        return smallest_scored(swaps, count, [&](size_t i) {
             return (deltas[i] + cost) * std::max(factors[swaps[i].first], factors[swaps[i].second]);
-        };
-        best_score = score_of(0);
-        best_swap = swaps[0];
-        for (size_t i = 1; i < count; ++i) {
-            const double score = score_of(i);
-            // Most candidates score above the best: one comparison turns them away.
-            if (!(score <= best_score)) continue;
-            if (score < best_score || swaps[i] < best_swap) {
-                best_score = score;
-                best_swap = swaps[i];
-            }
-        }
-        return best_swap;
-    }
+        });
+    }
+    std::optional<BestSwap> best;
+    const auto consider = [&](double score, const std::pair<int, int>& swap) {
+        if (best) {
+            best->offer(score, swap);
+        } else {
+            best = BestSwap{score, swap};
+        }
+    };
     const auto plain = [&](int id) {
         const auto [u, v] = edge_ends_[id];
         return std::max(decay_of[u], decay_of[v]) == 1.0;
@@ -673,7 +689,7 @@
         const auto& group = groups_[g];
         if (group.count == 0) continue;
         const double score = (group.delta + cost) * 1.0;
-        if (found && score > best_score) break;
+        if (best && score > best->score) break;
         bool taken = false;
         // A group whose candidates all sit at decayed places would otherwise be scanned to the
         // end of its words: the scan stops once it has passed as many as the group holds.
@@ -703,7 +719,7 @@
                 edge_ends_[id]);
         }
     }
-    return best_swap;
+    return best ? best->swap : std::pair<int, int>{0, 0};
 }
 
 }  // namespace vexa
